HTTP sessions accept separate send and receive timeouts, but only the longer one takes effect, whichever direction has stalled. With 30 seconds to send and 60 to receive, a stuck upload is held for 60 seconds. With the values swapped, a silent server gets the longer time.

Make each timeout govern its own direction: the send timeout while the request body is going out, and the receive timeout from then on. Zero should mean no limit for that direction alone. When a limit ends an exchange, last_error() should say whether sending, waiting for the answer or receiving it stalled, and for how long.

The session settings carry send_timeout and recv_timeout as two numbers, but perform_once() folds them into one. It takes std::max of the two and hands the result to curl as CURLOPT_LOW_SPEED_TIME, with CURLOPT_LOW_SPEED_LIMIT at 1 byte per second. The comment above that code admits the consequence: 30 to send and 60 to receive give 60. The shorter value therefore has no effect whenever the two differ.

Zero is affected too. If send_timeout is 0 and recv_timeout is 60, the maximum is 60, so a stalled upload is also ended after 60 seconds even though no send limit was given. Only when both values are zero does the present code leave the low-speed options alone.

Many callers pass the same number twice: the NFS operator, for instance, passes one timeout for both directions in one place and 120 and 120 in another. For them the limit in force keeps its value, and the difference is mainly the error text. The change matters for a caller that wants to notice a stuck upload quickly while giving the server a long time to think, or the other way round.

curl's low-speed limit cannot express this, because it is a single pair of options for the whole transfer. Changing CURLOPT_LOW_SPEED_TIME from a callback while curl_easy_perform() runs would rest on behaviour I do not want to depend on. CURLOPT_TIMEOUT is no substitute either, since it bounds the total duration and would end a large restore that is still moving. What is needed is an idle clock that knows which direction is being waited on, and curl offers a progress callback from which such a clock can be checked.

The session header declares the existing callbacks as private static members, and I want to leave that header alone. So the clock goes into a class of its own in the unnamed namespace, Idle_Watch, with its curl callbacks as its own static functions. Exchange holds one by value. That gives on_header, on_body, on_read and on_seek direct access to it, and it lives as long as the exchange object on the stack of perform_once(), which is what curl needs for its user pointers.

The rule is simple. Any movement in either direction restarts the clock, and the limit compared against it depends on the phase. While the request body is unfinished and no final answer has begun, the phase is sending and send_timeout applies. Once the body is out, the phase is waiting, and after the final status line it is receiving; recv_timeout applies to both. A request without a body is waiting from the start, so the few bytes of its head fall under the receive limit.

Finding the end of the upload needs two tests. When the source knows its size, the upload is finished once curl's count of sent bytes reaches that size, because curl need not ask for another read after the last byte. When size() is -1, no total exists, and the end is the read that returns 0. Bytes that the kernel has accepted count as sent, so the tail of an upload may still be in flight when the receive limit takes over; that seems acceptable, since the session cannot observe it any better.

The connection phase must stay outside the clock, because connect_timeout governs it through CURLOPT_CONNECTTIMEOUT. Idle_Watch therefore ignores idle time until curl's pre-request callback reports that a request is about to go out on a ready connection. If a reused connection turns out to be dead, curl opens a new socket within the same call, and the socket-option callback suspends the watch again until the next pre-request call. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which the session already uses, so it raises no new demand on the libcurl version.

Sending the body again also has to undo the end of the source. When on_seek rewinds successfully, the watch forgets that the source had ended; otherwise a second chunked upload would be measured against the receive limit from its first byte. A refused or failed rewind returns the same codes as now.

Header lines need care in two ways. I do not expect curl's download count to include them, so on_header restarts the clock itself. And a "100 Continue" must not look like the answer: only a status of 200 or more switches the phase to receiving. A proxy's reply to CONNECT could also pass through on_header before the real request, so the pre-request callback clears that mark.

Slow local storage should not be mistaken for a slow network. If sink->write() takes 70 seconds with a receive limit of 60, the clock must not already be expired when the callback returns, so on_body restarts it after the write. on_read does the same after the source delivers. Both callbacks run inside curl_easy_perform(), so the limit cannot interrupt them, and it does not need to.

Take send_timeout 30, recv_timeout 60 and a 10 MB body whose peer stops reading after 2 MB. Under the present lines idle is 60, so the exchange stands for about 60 seconds and last_error_ is whatever curl wrote into error_text. Under the new lines the sent count stays below the upload size, the phase is sending, the limit is 30, and the text is "the request could not be sent: no data taken for 30 seconds". With 300 and 60 and a GET that is never answered, the present limit is 300. The new one is 60, with "no answer came for 60 seconds".

Stopping from the progress callback makes curl report an abort by callback, which says nothing about the cause. The error branch therefore asks the watch before it falls back on error_text, but after the sink and source flags, which still win. The result is not CURLE_COULDNT_CONNECT, and a limit cannot expire before the connection is ready, so a timed-out request should not be repeated by the connection retry. curl makes progress calls roughly once a second on an idle transfer, so a limit can be noticed about a second late. With max_rate set, curl pauses on purpose between bytes, and a limit of 1 or 2 seconds beside a very low rate still has to be checked.

Tests should use a local server that misbehaves on request. One stops reading in the middle of an upload and one never answers, each with two clearly different limits, and both the elapsed time and the text are checked. A third case sends half a body and then goes silent, a fourth uses a source of size -1, and a fifth sets send_timeout to 0 with a short recv_timeout and a pause in reading longer than that, which must succeed. A sink that sleeps past the receive limit must not fail either. Since std::max served only the combined value, the include of &lt;algorithm&gt; goes with it.

@@ -18,7 +18,6 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -61,6 +60,141 @@
   }
 };
 
+// Ends an exchange that stands still. curl's own idle limit does not tell the two directions
+// apart, so the clock is kept here: any movement, either way, starts it anew, and the limit that
+// holds is the one of the direction the exchange is waiting on. A limit of zero ends nothing.
+// curl stores a pointer to this object, so it has to outlive curl_easy_perform().
+class Idle_Watch
+{
+public:
+  // upload_size is the length of the request body: 0 without a body, -1 when unknown.
+  Idle_Watch(unsigned int send_timeout, unsigned int recv_timeout, int64_t upload_size)
+    : send_timeout_(send_timeout), recv_timeout_(recv_timeout), upload_size_(upload_size)
+  {
+  }
+
+  void attach(CURL *curl)
+  {
+    if (send_timeout_ == 0 && recv_timeout_ == 0)
+      return;
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &Idle_Watch::on_socket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Idle_Watch::on_request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Idle_Watch::on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    // The progress function is called only with this switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  void moved() { last_move_ = Clock::now(); }
+  void source_ended() { source_ended_ = true; }
+  void source_rewound() { source_ended_ = false; }
+  // An interim status (1xx) is not the answer yet: the body may still have to go out.
+  void status_line(int status) { answered_ = status >= 200; }
+
+  bool expired() const { return expired_; }
+
+  // Why the exchange was ended; empty unless expired().
+  std::string text() const
+  {
+    if (!expired_)
+      return std::string();
+    std::string const time = std::to_string(limit(stalled_in_)) + " seconds";
+    switch (stalled_in_)
+    {
+    case Phase::sending:
+      return "the request could not be sent: no data taken for " + time;
+    case Phase::waiting:
+      return "no answer came for " + time;
+    case Phase::receiving:
+      return "the answer broke off: no data received for " + time;
+    case Phase::connecting:
+      break;
+    }
+    return std::string();
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+  enum class Phase
+  {
+    connecting, // the connect time-out holds, not this watch
+    sending,    // the request body is on its way
+    waiting,    // the request is out, the answer has not begun
+    receiving   // the answer has begun
+  };
+
+  Phase phase() const
+  {
+    if (!connected_)
+      return Phase::connecting;
+    if (answered_)
+      return Phase::receiving;
+    // With a known size curl need not read again after the last byte, so the count decides too.
+    if (!source_ended_ && (upload_size_ < 0 || sent_ < upload_size_))
+      return Phase::sending;
+    return Phase::waiting;
+  }
+
+  unsigned int limit(Phase phase) const
+  {
+    if (phase == Phase::connecting)
+      return 0;
+    return phase == Phase::sending ? send_timeout_ : recv_timeout_;
+  }
+
+  // A new socket: the connection is being made, perhaps again after a kept one was found dead.
+  static int on_socket(void *user, curl_socket_t, curlsocktype)
+  {
+    static_cast<Idle_Watch *>(user)->connected_ = false;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection, new or kept, is ready and the request goes out next.
+  static int on_request(void *user, char *, char *, int, int)
+  {
+    Idle_Watch *watch = static_cast<Idle_Watch *>(user);
+    watch->connected_ = true;
+    // A proxy's answer to CONNECT may have come through on_header already.
+    watch->answered_ = false;
+    watch->moved();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // curl calls this about once a second even when nothing moves; non-zero ends the transfer.
+  static int on_progress(void *user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+  {
+    Idle_Watch *watch = static_cast<Idle_Watch *>(user);
+    // Unequal rather than greater: the counts start over when curl sends a request again.
+    if (received != watch->received_ || sent != watch->sent_)
+    {
+      watch->received_ = received;
+      watch->sent_ = sent;
+      watch->moved();
+    }
+    Phase const phase = watch->phase();
+    unsigned int const seconds = watch->limit(phase);
+    if (seconds == 0 || Clock::now() - watch->last_move_ < std::chrono::seconds(seconds))
+      return 0;
+    watch->stalled_in_ = phase;
+    watch->expired_ = true;
+    return 1;
+  }
+
+  unsigned int send_timeout_;
+  unsigned int recv_timeout_;
+  int64_t upload_size_;
+  int64_t received_ = 0;
+  int64_t sent_ = 0;
+  Clock::time_point last_move_ = Clock::now();
+  Phase stalled_in_ = Phase::connecting;
+  bool connected_ = false;
+  bool source_ended_ = false;
+  bool answered_ = false;
+  bool expired_ = false;
+};
+
 // Header values travel into the request as they are: a CR or LF inside one
 // would start another header (or another request).
 bool safe_header_text(const std::string &text)
@@ -77,6 +211,8 @@
   CGI_Response *response;
   HTTP_Body_Sink *sink;
   HTTP_Body_Source *source;
+  // Applies the idle limits and knows whether one of them ended the transfer.
+  Idle_Watch watch;
   bool sink_failed = false;
   bool source_failed = false;
 };
@@ -115,6 +251,7 @@
 {
   Exchange *exchange = static_cast<Exchange *>(user);
   size_t const length = size * count;
+  exchange->watch.moved();
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
@@ -128,6 +265,7 @@
     size_t const blank = line.find(' ');
     if (blank != std::string::npos)
       exchange->response->status(std::atoi(line.c_str() + blank + 1));
+    exchange->watch.status_line(exchange->response->status());
     return length;
   }
   size_t const colon = line.find(':');
@@ -152,6 +290,8 @@
     exchange->sink_failed = true;
     return 0; // stops the transfer with CURLE_WRITE_ERROR
   }
+  // The time the sink took is not the network's.
+  exchange->watch.moved();
   return length;
 }
 
@@ -166,6 +306,10 @@
     exchange->source_failed = true;
     return CURL_READFUNC_ABORT;
   }
+  if (got == 0)
+    exchange->watch.source_ended();
+  // The time the source took is not the network's.
+  exchange->watch.moved();
   return static_cast<size_t>(got);
 }
 
@@ -176,7 +320,10 @@
   Exchange *exchange = static_cast<Exchange *>(user);
   if (offset != 0 || origin != SEEK_SET)
     return CURL_SEEKFUNC_CANTSEEK;
-  return exchange->source->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (!exchange->source->rewind())
+    return CURL_SEEKFUNC_FAIL;
+  exchange->watch.source_rewound();
+  return CURL_SEEKFUNC_OK;
 }
 
 int HTTP_Session::on_ssl_ctx(void *, void *ssl_ctx, void *user)
@@ -231,7 +378,9 @@
   curl_easy_reset(curl);
 
   char error_text[CURL_ERROR_SIZE] = {0};
-  Exchange exchange{&response, sink, body};
+  int64_t const upload_size = body != nullptr ? body->size() : 0;
+  Exchange exchange{&response, sink, body,
+                    Idle_Watch(settings_.send_timeout, settings_.recv_timeout, upload_size)};
   std::string const url = base_url() + (request.path().empty() ? "/" : "") + request.uri();
   int const method = request.method();
   const char *const method_text = http_method_string(method);
@@ -287,15 +436,10 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
   if (settings_.connect_timeout > 0)
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.connect_timeout));
-  // curl has one idle limit for both directions, so the longer one holds: 30 to send and 60 to
-  // receive give 60. With both zero there is no limit from here.
-  unsigned int const idle = std::max(settings_.send_timeout, settings_.recv_timeout);
-  if (idle > 0)
-  {
-    // No byte moving for that long ends the exchange.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idle));
-  }
+  // curl has one idle limit for both directions, so the watch applies the two limits instead: 30
+  // to send and 60 to receive end a stuck upload after 30 and a silent server after 60. With both
+  // zero there is no limit from here.
+  exchange.watch.attach(curl);
   if (settings_.max_rate > 0)
   {
     curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(settings_.max_rate));
@@ -364,6 +508,8 @@
     last_error_ = "the response body could not be stored";
   else if (exchange.source_failed)
     last_error_ = "the request body could not be read";
+  else if (exchange.watch.expired())
+    last_error_ = exchange.watch.text();
   else
     last_error_ = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
   return false;
